When an option's value is forgotten, as in `--trace --headless`, the parser silently takes the next option as the value, so that option has no effect. Report the missing value instead. A value spelled like an option should still work as `--trace=--headless`.

When an option takes a value and none came with `=`, `CommandLine::Parse` only checks that another argument exists. It then stores `args[++i]`, whatever the text is. The increment also consumes that argument, so the loop never handles it as an option. With `--trace --headless`, `value` becomes `--headless` and the headless flag is never set. The command line is probably accepted, since a free-text option has little reason to refuse that text. The user then gets a different run from the one requested, without a message.

The parser already has an error for a missing value, but only reaches it at the end of the arguments. I want the same branch to handle a following option. Refusing everything that begins with dashes would be simpler, but the present comment deliberately allows such values, and a file may have such a name. The option table gives a narrower test: the next argument counts as an option only if `Find` knows its name. Checking this in each apply function would not work as well, because those functions receive only the options and the text and cannot tell whether it came after `=`.

The name has to be cut at the first `=` before the lookup, because `--trace --frames=10` is the same mistake in the other spelling. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. For `--trace --headless`, `Parse` now returns false with `--trace needs a value (FILE)`. For `--trace --odd`, the value is still `--odd`, because no option has that name. A misspelled option after `--trace` is therefore still taken as a value, which is the price of accepting arbitrary dashed text.

One accepted form changes for callers: a value that matches an option name can no longer follow as a separate argument. It has to be written as `--trace=--headless`, which goes through the `inlineValue` branch and is not checked against the table. Tests should pin down both spellings of the following option, the dashed value that is no option, and the inline form.

@@ -211,6 +211,13 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// True when the argument reads as an option of the table, as "--name" or as "--name=value". Other
+// text that begins with dashes, such as a file called "--odd", does not count. Without a '=' the
+// find gives npos, and substr then keeps the whole argument.
+bool NamesOption(std::string_view arg) {
+  return Find(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -253,9 +260,11 @@
       if (inlineValue) return fail(std::string(name) + " takes no value");
     } else if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !NamesOption(args[i + 1])) {
       // Moving the index here consumes the value, so the loop does not read it as an option next.
-      // The value is taken as it stands, even when it begins with dashes.
+      // The value may begin with dashes, but the name of an option in this place means that the
+      // value was forgotten: "--trace --headless" must not write a trace to a file "--headless".
+      // Such a value can still be given after a '=', which the branch above takes as it stands.
       value = args[++i];
     } else {
       return fail(std::string(name) + " needs a value (" + std::string(option->valueName) + ")");
